The lg K table and the full two-parameter rmsd grid can stop one point short of the range the user asked for. When the increment has no exact binary form, the held value drifts as the map proceeds. With 4 to 5 in steps of 0.05, the row at 5 is missing, although the point count includes it. In a full grid a whole row or column can vanish this way. Both maps should reach the last point that the count promises, and each held value should be the start plus whole increments, free of accumulated rounding. Visiting order should stay as it is.

Both loops obtain the next held value by adding the step to the previous one in float. ContourMapK does lgK += step, and FullGrid does x += xStep and y += yStep. Each addition rounds, and for a given step the rounding often goes the same way every time within one power of two. The error therefore grows with the number of points instead of cancelling.

The loops then compare that drifting sum with the end of the range plus a very small tolerance. ContourMapK allows 1e-5 of a step and FullGrid allows 1e-6 of a step. The number of points comes from ContourGridCount, which divides the range by the step once and adds 0.00001 before taking the floor. The count and the walk are therefore two separate answers to the same question, and they disagree when the sum drifts upwards past the tolerance.

Take min 4, max 5 and step 0.05. ContourGridCount gives 21. Between 4 and 8 a float has a spacing of about 4.8e-7, and 0.05f is about 104857.6 of those units, so every addition rounds up by 0.4 of a unit. After 20 additions lgK is about 5.0000038, while the loop in ContourMapK accepts only up to about 5.0000005. The table ends after 20 points at about 4.950004, and the value the user typed as the maximum is never refitted.

The same range on both axes of the full grid is worse, because the tolerance is ten times smaller and both directions lose their end. It visits 20 by 20 points, 400 in all, instead of 441. The result looks like a complete map that happens to end at 4.95, and nothing in the loop marks the difference. If the minimum of the surface lies near that edge, the user has no hint that the edge was skipped.

Widening the tolerances is the obvious small remedy, but it only moves the limit. The drift depends on the size of the value relative to the step and on the number of points, so no fixed fraction of a step suits every range. It would also leave the drifted values in place, and those values are what gets held and written to the table. I prefer to count in integers and compute each value directly as start plus index times step. That costs one product and one sum, so the rounding no longer builds up from point to point.

For the lg K table this is simple: the loop runs over the n points that ContourGridCount already allowed, and lgK is computed from the index. In the example the twentieth step gives 20 * 0.05f, which rounds to 1, so the last held value is exactly 5 and there are 21 points. The separate points counter is no longer needed, nor is the lint exemption for a float loop variable. A point without a model still goes to the next one through continue.

The full grid needs more care because it begins at xStart and yStart, which need not be the lower corner. I express the limits as whole steps from the start: the last column to the right, and the lowest and highest index in y, where the lowest is zero or negative for a start inside the range. These steps use the same 0.00001 as ContourGridCount, so I give that number one name and use it in both places. The snake stays as it is: the first column goes upwards from yStart, the direction flips after each column, and the index moves back by one when it has left the range.

A start outside the range should not begin to behave differently. If yStart lies below yMin, the index never comes inside and there are no points, as now. If it lies above yMax by no more than a step, the second column still enters from the top, and further away nothing is visited. For that the step count has to be allowed to go negative, which is why I do not simply call ContourGridCount for the limits, since it returns 0 whenever max is below min. I also bound the result on both sides before converting it to int, so that a start that is far away or not a number is harmless. The limit of n points stays, because rows has room for n points only.

An infinite step is one more trap. ContourGridCount counts one point for it, but zero times infinity is not a number. The value at index 0 is therefore the start itself, without the product.

Tests should pin the 4 to 5 range at 0.05: 21 rows for the lg K table with the last value at 5, and 441 rows for the full grid started at the lower corner. A start in the middle of the y range is worth checking for its order. Steps such as 0.5, 1 or 10000, which I know existing tests use, are exact in float at those magnitudes, so their values and row counts should stay the same. For inexact steps the written values can change in their last decimals, for example from 4.950004 to 4.950000, and that is intended.

@@ -133,6 +133,27 @@
   return WriteMatrixFile(table.get(), 1, n, 1, columns, path);
 }
 
+// The part of a step by which a range may fall short of its last point and
+// still hold it: the rounding of a step with no exact binary form.
+constexpr float GridStepSlack = 0.00001f;
+
+// The whole steps that lead from one value to another without passing it,
+// counted as ContourGridCount counts them; negative when the other value
+// lies behind. Bounded on both sides; no number counts as far behind.
+int GridSteps(float from, float to, float step) {
+  const float most = static_cast<float>(MostContourPointsPerAxis);
+  const float steps = std::floor((to - from) / step + GridStepSlack);
+  if (!(steps > -most)) return -MostContourPointsPerAxis;
+  if (steps > most) return MostContourPointsPerAxis;
+  return static_cast<int>(steps);
+}
+
+// The held value so many steps from the start, computed at once: a running
+// sum adds up its roundings and can miss the last point of the range.
+float GridValue(float start, int index, float step) {
+  return index == 0 ? start : start + static_cast<float>(index) * step;
+}
+
 // Level 0: the grid column by column from the start, y alternately upwards
 // and downwards.
 int FullGrid(platform::WindowHandle window, const HeldPair& held, std::vector<ContourRow>& rows,
@@ -140,12 +161,17 @@
              float yStart, ContourMapOutcome& outcome) {
   const int n = static_cast<int>(rows.size()) - 1;
   int row = 0;
-  float x = xStart, y = yStart;
+  // The grid in whole steps from the start, which may lie inside it.
+  const int lastColumn = GridSteps(xStart, xMax, xStep);
+  const int lowest = -GridSteps(yMin, yStart, yStep);
+  const int highest = GridSteps(yStart, yMax, yStep);
   // Points without a model write no row: the walk counts its points too.
   int points = 0;
-  while (x <= xMax + 1e-6f * std::fabs(xStep) && points < n) {
-    while (y >= yMin - 1e-6f * std::fabs(yStep) && y <= yMax + 1e-6f * std::fabs(yStep) &&
-           points++ < n) {
+  int j = 0, direction = 1;
+  for (int i = 0; i <= lastColumn && points < n; ++i) {
+    const float x = GridValue(xStart, i, xStep);
+    while (j >= lowest && j <= highest && points++ < n) {
+      const float y = GridValue(yStart, j, yStep);
       float rmsd = 0.0f;
       if (Evaluate(window, held, x, y, rmsd, outcome)) {
         rows[static_cast<std::size_t>(++row)] = {x, y, rmsd};
@@ -153,11 +179,10 @@
       } else if (WalkEnded(outcome)) {
         return row;
       }
-      y += yStep;
-    }
-    x += xStep;
-    yStep = -yStep;
-    if (y < yMin - 1e-6f * std::fabs(yStep) || y > yMax + 1e-6f * std::fabs(yStep)) y += yStep;
+      j += direction;
+    }
+    direction = -direction;
+    if (j < lowest || j > highest) j += direction;
   }
   return row;
 }
@@ -339,7 +364,7 @@
 
 int ContourGridCount(float min, float max, float step) {
   if (!(step > 0.0f) || max < min) return 0;
-  const float intervals = std::floor((max - min) / step + 0.00001f);
+  const float intervals = std::floor((max - min) / step + GridStepSlack);
   if (!(intervals < static_cast<float>(MostContourPointsPerAxis)))
     return MostContourPointsPerAxis + 1;
   return static_cast<int>(intervals) + 1;
@@ -353,10 +378,10 @@
   if (!ContourCountAllowed(n)) return {};
   std::vector<ContourRow> rows(static_cast<std::size_t>(n) + 1);
   ContourMapOutcome outcome;
-  int row = 0, points = 0;
-  // The point count bounds the loop; the values are the running sum.
-  // NOLINTNEXTLINE(cert-flp30-c)
-  for (float lgK = min; lgK <= max + 1e-5f * std::fabs(step) && points++ < n; lgK += step) {
+  int row = 0;
+  // As many points as were counted, the last one included.
+  for (int i = 0; i < n; ++i) {
+    const float lgK = GridValue(min, i, step);
     float rmsd = 0.0f;
     if (!Evaluate(window, {3, 3}, lgK, lgK, rmsd, outcome)) {
       if (WalkEnded(outcome)) break;
